Scene-object keywords that set a single field are defined in two different ways. ID, VISIBLE, HIT and ZENABLE are table entries, while SV_LEN, VALUE, RENDER_PASS_ID, DYN_SHADOW and NO_SHADOW each have a hand-written branch in ReadOKeywords. The steps for reading a number are also spelled out again for the FRAME values and the billboard size. Define all nine keywords as table data and read number arguments in one shared way, so that another such keyword costs one line. Scripts must load exactly as before, with the same stored values and the same error messages.

ReadOKeywords already has the right idea for four keywords. ID, VISIBLE, HIT and ZENABLE sit in kObjectIntKeywords with a member pointer and the message for a missing value, and one loop serves them all. The idea stops at int32_t, because ObjectIntKeyword fixes the type of its field. Any keyword whose field is a float or a uint32_t therefore falls through to the if chain below the loop.

In that chain, SV_LEN, RENDER_PASS_ID and VALUE repeat the same shape. Each one reads a token, parses it and stores it, or else logs a message. Only the field, the parse function and the text differ, and those are exactly what a table entry holds. DYN_SHADOW and NO_SHADOW are simpler still, since each stores a constant in one int32_t field. None of these five branches contains any logic of its own.

The same read-then-parse pair appears in two more places. The billboard case uses a separate size buffer and two pairs of GetNextToken and ParseFloat. FRAME declares two extra token buffers, so that it can hold three strings until it knows that all three are there. If I add a typed number reader for the tables, these two places should use it as well; otherwise the repetition merely moves.

The first step is to make the entry type generic over its field. ObjectValueKeyword<T> keeps the three members in the same order, so the four existing initialisers stay valid as they stand. kObjectIntKeywords becomes an array of the int32_t form, and two further arrays hold the uint32_t and float keywords. The message texts go across character for character, including the spelling "expecetd", because a test or a person searching a log may rely on them.

One alternative is a single table with a type tag and several member pointers, or a variant of member pointers. That would give one array instead of three, but each entry would then need a switch or a visit to reach its field. With a template, the compiler ties the field type to the parse, so a float field can't end up in the integer table. Three short arrays are a fair price for that.

Another alternative is to replace the whole chain with a table of handler functions. I reject it because the remaining branches really do differ. A bad POSREL ends the object's block, for example, while a bad scale is passed over silently. Handlers would need a way to report those outcomes, and the chain states them more plainly. The tables should hold only keywords that are pure data.

ReadNumber takes a pointer to the destination and returns whether a token was there. It picks ParseFloat for a floating-point type and ParseInt with a cast for the others, through if constexpr. The engine headers already use C++17 variable templates, so the language version allows this. The important property is that nothing is written when the text ends first. That lets the caller pass the object's field directly and still keep its old value when the argument is missing.

The billboard size depends on this property. Width and height are optional, and each must stay as it was when absent. Today that follows from the if in front of each assignment; with ReadNumber it follows from the early return. The height is still attempted after a missing width, as now, and BuildConnectionPoints still runs after both reads. The token buffer has the same kTokenSize length, so an overlong token is cut at the same place.

Error is a private member of the scripter, so a free function in the anonymous namespace cannot call it. Making the new helper a member would mean changing the class declaration, which this work does not need. ReadValueKeyword instead hands the entry's message back through a pointer, and ReadOKeywords logs it. That pointer has to be null when the value is there, so I declare it as null inside the loop, and each keyword starts without a message.

Take the block text RENDER_PASS_ID 10 followed by SV_LEN 0.5. Under the present lines the loop finds neither keyword, the chain reaches their branches, and the object gets m_nRenderPass 10 and m_fShadowLength 0.5. Under the new lines the uint32_t table matches the first and the float table the second, with the same two results. A value of -1 for RENDER_PASS_ID still becomes 4294967295, because ParseInt is still followed by a cast to uint32_t.

For a missing argument, take SV_LEN as the last token before the end of the range. Today GetNextToken returns null, m_fShadowLength keeps its value, and the SVLen message is logged. With the table, ReadNumber returns false, the field is untouched, and ReadValueKeyword reports the same message, which ReadOKeywords passes to Error once. The keyword still counts as recognised, so the loop moves on without trying the chain.

FRAME needs care, since it must store all three values or none. I read into locals first and assign to the object only after all three reads succeed. FRAME 0.25 3 7 gives a blend of 0.25 and the frames 3 and 7 both before and after. With FRAME 0.25 3 at the end of the range, the third read fails, none of the three fields changes, and the Frame message is logged, although two tokens are consumed. That is what happens today, and it rules out passing the fields directly here.

Lookup order changes slightly, because the five keywords are now compared before POSREL and the others rather than after them. This has no effect, as every comparison is an exact strcmp and no keyword appears twice. The flag table is searched first and reads no token, so *pos stays where it was after the keyword. AddScriptOs and ReadOKeywords keep their signatures, so the scripter's own call and the keyword tests compile unchanged.

A test should pin each moved keyword with a value, and SV_LEN, VALUE and RENDER_PASS_ID also without one, checking that the field is kept and that exactly one error is counted. Two keywords in a row, the first good and the second missing its value, would check that a message is logged for the second alone. A short FRAME line should leave all three fields alone, and a billboard with only a width should keep its earlier height. These checks hold for the present code too, so they can be written first and must stay green.

@@ -1,6 +1,8 @@
 // Scene-object definitions in object-model scripts: "3DO name" with an optional block of
 // object keywords; a name defined in the template tree makes a clone of that object.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/graphics/Gfx.h"
 #include "engine/graphics/GfxHandler.h"
@@ -22,22 +24,85 @@
 // points from the world's named entries.
 constexpr char kBillboardModel[] = "BILLBOARD";
 
-// An object keyword whose one argument is an integer stored in a field of the object.
-struct ObjectIntKeyword {
+// An object keyword whose one argument is a number stored in a field of the object.
+template <typename T>
+struct ObjectValueKeyword {
     const char* keyword;
-    // ReadOKeywords assigns through this member pointer, as is done for nodes.
-    int32_t C3DObject::*field;
+    // ReadValueKeyword assigns through this member pointer, as is done for nodes.
+    T C3DObject::*field;
     const char* missing;
 };
 
-// These are matched in ReadOKeywords before the other object keywords; a missing value logs the
-// entry's message.
-const ObjectIntKeyword kObjectIntKeywords[] = {
+// The keyword tables are matched in ReadOKeywords before the other object keywords; a missing
+// value logs the entry's message.
+const ObjectValueKeyword<int32_t> kObjectIntKeywords[] = {
     {"ID", &C3DObject::m_nID, "M3DOMScripter::AddScriptOs - ERROR: ID value expecetd!\n"},
     {"VISIBLE", &C3DObject::m_bVisible, "M3DOMScripter::AddScriptOs - ERROR: visible BOOL value expecetd!\n"},
     {"HIT", &C3DObject::m_bHit, "M3DOMScripter::AddScriptOs - ERROR: hit BOOL value expecetd!\n"},
     {"ZENABLE", &C3DObject::m_bZEnable, "M3DOMScripter::AddScriptOs - ERROR: BOOL value expecetd!\n"},
 };
+
+const ObjectValueKeyword<uint32_t> kObjectUintKeywords[] = {
+    {"RENDER_PASS_ID", &C3DObject::m_nRenderPass,
+     "M3DOMScripter::AddScriptOs - ERROR: RenderID DWORD value expecetd!\n"},
+};
+
+const ObjectValueKeyword<float> kObjectFloatKeywords[] = {
+    {"SV_LEN", &C3DObject::m_fShadowLength, "M3DOMScripter::AddScriptOs - ERROR: SVLen FLOAT value expecetd!\n"},
+    {"VALUE", &C3DObject::m_fValue, "M3DOMScripter::AddScriptOs - ERROR: FLOAT value expecetd!\n"},
+};
+
+// An object keyword without an argument: it sets a field of the object to a fixed value.
+struct ObjectFlagKeyword {
+    const char* keyword;
+    int32_t C3DObject::*field;
+    int32_t value;
+};
+
+const ObjectFlagKeyword kObjectFlagKeywords[] = {
+    {"DYN_SHADOW", &C3DObject::m_bDynShadow, 1},
+    {"NO_SHADOW", &C3DObject::m_bCastShadow, 0},
+};
+
+// Reads the next token as a number of the given type; false, with nothing stored, when the text
+// ends first.
+template <typename T>
+bool ReadNumber(T* number, const char** pos, const char* end) {
+    char token[CScriptFile::kTokenSize];
+    if (!CScriptFile::GetNextToken(token, sizeof token, pos, end))
+        return false;
+    if constexpr (std::is_floating_point_v<T>)
+        *number = CScriptFile::ParseFloat(token);
+    else
+        *number = static_cast<T>(CScriptFile::ParseInt(token));
+    return true;
+}
+
+// True when the table holds the keyword, whose argument is then read into the entry's field. With
+// no argument left the field is kept and *missing gets the entry's message for the caller to log.
+template <typename T, size_t N>
+bool ReadValueKeyword(C3DObject* o, const ObjectValueKeyword<T> (&table)[N], const char* keyword, const char** pos,
+                      const char* end, const char** missing) {
+    for (const ObjectValueKeyword<T>& entry : table) {
+        if (strcmp(keyword, entry.keyword) != 0)
+            continue;
+        if (!ReadNumber(&(o->*entry.field), pos, end))
+            *missing = entry.missing;
+        return true;
+    }
+    return false;
+}
+
+// True when the keyword is one without an argument, whose field is then set.
+bool SetFlagKeyword(C3DObject* o, const char* keyword) {
+    for (const ObjectFlagKeyword& entry : kObjectFlagKeywords) {
+        if (strcmp(keyword, entry.keyword) != 0)
+            continue;
+        o->*entry.field = entry.value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,19 +163,17 @@
     while (const char* const keywordStart = GetNextToken(keyword, sizeof keyword, pos, end)) {
         // Recorded so that an error logged for this keyword can be tied to its line of text.
         m_pItem = keywordStart;
-        bool bInt = false;
-        for (const ObjectIntKeyword& entry : kObjectIntKeywords) {
-            if (strcmp(keyword, entry.keyword) != 0)
-                continue;
-            bInt = true;
-            if (GetNextToken(value, sizeof value, pos, end))
-                o->*entry.field = ParseInt(value);
-            else
-                Error(entry.missing);
+        // A table keyword is not looked up further.
+        if (SetFlagKeyword(o, keyword))
+            continue;
+        const char* missing = nullptr;
+        if (ReadValueKeyword(o, kObjectIntKeywords, keyword, pos, end, &missing) ||
+            ReadValueKeyword(o, kObjectUintKeywords, keyword, pos, end, &missing) ||
+            ReadValueKeyword(o, kObjectFloatKeywords, keyword, pos, end, &missing)) {
+            if (missing)
+                Error(missing);
+            continue;
         }
-        // A table keyword is not looked up further.
-        if (bInt)
-            continue;
 
         if (strcmp(keyword, "POSREL") == 0) {
             // A bad position ends the object's block.
@@ -122,15 +185,12 @@
             if (!GetNextToken(value, sizeof value, pos, end))
                 return;
             if (strcmp(value, kBillboardModel) == 0) {
-                char size[kTokenSize];
                 o->m_bBillboard = 1;
                 // A billboard draws no model. Its width and height are optional, and each is left
                 // as it was when absent.
                 o->m_pGfx = nullptr;
-                if (GetNextToken(size, sizeof size, pos, end))
-                    o->m_fBillboardWidth = ParseFloat(size);
-                if (GetNextToken(size, sizeof size, pos, end))
-                    o->m_fBillboardHeight = ParseFloat(size);
+                ReadNumber(&o->m_fBillboardWidth, pos, end);
+                ReadNumber(&o->m_fBillboardHeight, pos, end);
                 // Connection points are rebuilt after every model change, whether billboard or
                 // model.
                 o->BuildConnectionPoints(m_pWorld->m_pNamedEntries);
@@ -163,39 +223,19 @@
             // A bad scale is passed over silently.
             if (ReadVector(&vec, pos, end))
                 o->m_vOwnScale = vec;
-        } else if (strcmp(keyword, "DYN_SHADOW") == 0) {
-            // DYN_SHADOW and NO_SHADOW take no argument.
-            o->m_bDynShadow = 1;
-        } else if (strcmp(keyword, "NO_SHADOW") == 0) {
-            o->m_bCastShadow = 0;
-        } else if (strcmp(keyword, "SV_LEN") == 0) {
-            if (GetNextToken(value, sizeof value, pos, end))
-                o->m_fShadowLength = ParseFloat(value);
-            else
-                Error("M3DOMScripter::AddScriptOs - ERROR: SVLen FLOAT value expecetd!\n");
         } else if (strcmp(keyword, "FRAME") == 0) {
-            char frameA[kTokenSize];
-            char frameB[kTokenSize];
+            float blend = 0.0f;
+            uint32_t frameA = 0;
+            uint32_t frameB = 0;
             // All three values must be present: the blend, then two frame numbers. Otherwise none
             // is stored, although the tokens already read are consumed.
-            if (GetNextToken(value, sizeof value, pos, end) && GetNextToken(frameA, sizeof frameA, pos, end) &&
-                GetNextToken(frameB, sizeof frameB, pos, end)) {
-                o->m_fFrameBlend = ParseFloat(value);
-                o->m_nFrameA = static_cast<uint32_t>(ParseInt(frameA));
-                o->m_nFrameB = static_cast<uint32_t>(ParseInt(frameB));
+            if (ReadNumber(&blend, pos, end) && ReadNumber(&frameA, pos, end) && ReadNumber(&frameB, pos, end)) {
+                o->m_fFrameBlend = blend;
+                o->m_nFrameA = frameA;
+                o->m_nFrameB = frameB;
             } else {
                 Error("M3DOMScripter::AddScriptOs - ERROR: Frame FLOAT value expecetd!\n");
             }
-        } else if (strcmp(keyword, "RENDER_PASS_ID") == 0) {
-            if (GetNextToken(value, sizeof value, pos, end))
-                o->m_nRenderPass = static_cast<uint32_t>(ParseInt(value));
-            else
-                Error("M3DOMScripter::AddScriptOs - ERROR: RenderID DWORD value expecetd!\n");
-        } else if (strcmp(keyword, "VALUE") == 0) {
-            if (GetNextToken(value, sizeof value, pos, end))
-                o->m_fValue = ParseFloat(value);
-            else
-                Error("M3DOMScripter::AddScriptOs - ERROR: FLOAT value expecetd!\n");
         }
         // Other tokens, the block's closing brace among them, are passed over.
     }
